When a station observes a mode that the source pass did not evaluate at that frequency, because the source has fewer modes or a narrower frequency window, the equation pair is still built from source values that do not belong to it. This distorts the inversion and the calculated spectra. Such pairs should be left out and noted on the error listing, with or without error checks.

The loop that forms one pair per observed mode runs `m` up to the station's count `M` and skips a mode only when `omega` lies outside the station window `wmnrec`..`wmxrec`. After that it rejects a pair only if `sourceStale` or `recStale` is set or the station is too close to the antipode, and both flags describe a whole root search, not a single mode. Neither the source mode count `in.mode0[w]` nor the source window `wmnsor`..`wmxsor` is consulted. A successful source pass can therefore still leave mode `m` without source values at this frequency. The source arrays then probably hold the values of an earlier frequency, or their initial zeros, and the pair is built from them.

Suppose the source search finds 2 modes and the station has `M` = 3, with `omega` inside the station window of mode 3. Today both flags are false, so the pair for `m` = 3 goes ahead although 3 > `in.mode0[w]`. With the new condition it is left out with a line on the error listing. Similarly, take `omega` = 0.05 with a station window of 0.04 to 0.2 and a source window of 0.06 to 0.2. The station test passes and the pair is formed today; the added source window test rejects it.

I put the test where the stale flags are already handled, because the outcome is the same: one `noteLeftOut` line, then `continue`, before any row is claimed. Setting `sourceStale` instead would be wrong, since it would also discard the modes that the source does have. Ending the build with an error under `checkErrors` would be too harsh, because the other modes remain usable. So the omission applies whatever `checkErrors` says, and the inversion, which runs with default options, gets fewer pairs in these cases. The comment above `noteLeftOut` ties omissions to running without error checks, so it has to change too.

The two existing reasons keep their texts and their precedence. The window comparison uses `inside`, so a frequency exactly on a source window limit still counts as covered. A test should give a station one mode more than the source, and separately a wider window, then check that those combinations have no equation while the remaining modes keep theirs. It should do so with `checkErrors` both on and off.

@@ -82,8 +82,9 @@
     return code;
 }
 
-// Without error checks, pairs whose modal values or Green's function could
-// not be computed are left out (stale values of an earlier frequency or
+// Pairs are left out when the source pass did not evaluate their mode at
+// their frequency and, without error checks, when their modal values or
+// Green's function could not be computed (stale values of an earlier frequency or
 // station would give a wrong spectrum); one line per omission on the error
 // listing.
 void noteLeftOut(const char *reason, int wave, int station, int mode, float period)
@@ -269,10 +270,19 @@
                     const int k = m - 1;
                     if (!inside(omega, in.wmnrec[w][J][k], in.wmxrec[w][J][k]))
                         continue;
-                    if (sourceStale || recStale) {
-                        noteLeftOut(sourceStale ? "root search of the source structure failed"
-                                                : "root search of the station structure failed",
-                                    wave, j, m, period);
+                    // Source values of this frequency exist only for the modes
+                    // the source pass found and had in their source window.
+                    const char *missing = nullptr;
+                    if (sourceStale)
+                        missing = "root search of the source structure failed";
+                    else if (recStale)
+                        missing = "root search of the station structure failed";
+                    else if (m > in.mode0[w])
+                        missing = "mode not computed for the source structure";
+                    else if (!inside(omega, in.wmnsor[w][k], in.wmxsor[w][k]))
+                        missing = "outside the frequency window of the source";
+                    if (missing) {
+                        noteLeftOut(missing, wave, j, m, period);
                         continue;
                     }
                     if (eqs.nequ + 2 > kMaxRows) {
